The service listing tests check too little of what a listing reports. The status, process id, kind and id handed over with each running service are never looked at, and some checks read the first element even when nothing was reported. The case named for a size that cuts the last entry actually uses the whole listing. Please make the listing tests verify these values for each reported service, locally and against the remote launcher, cover a size that really cuts the last entry, cover stopping a remote listing early, and confirm that a misbehaving listing reports no service.

The listing tests hang on the callback `remember`, which copies what it is handed into `Seen`. Today `Seen` is a set of parallel vectors: names, indexes, ports, nodes, peers, one string and host ids. The callback also receives a `status` argument, and it drops that argument without storing it. The entry carries `processId`, `kind` and `id` as well, and none of those is recorded either.

That is a real hole, because the status byte is part of the callback's contract: callers of `NetServerForeach` receive index, name, status byte, entry and user argument. `kThree` already gives the running entries different values, status 9 and kind 4 for vellA, status 3 and kind 3 for cacheB. The test data can therefore tell a right value from a wrong one, but no listing check uses it.

Take a parse that hands over status 1, the byte of the skipped entry, together with the name cacheB. Under the present lines the names are still vellA and cacheB, the indexes 1 and 2, and the ports 50377 and 50379, so `RunningEntriesAreReportedInOrder` passes. With the status recorded and compared, the second entry has 1 where 3 is expected, and the failure names both the entry and the field.

The second weakness is how the vectors are read. `EXPECT_EQ` on the returned count does not end the test, so `seen.nodes[0]` and `seen.hostIds[1]` are evaluated even when the listing reports nothing. Indexing an empty vector is undefined behaviour, so a regression can crash the test binary instead of giving a readable failure. The remote listing test has the same pattern with `seen.peers[0]` and `seen.nodes[0]`.

I could add four more vectors to `Seen`, but that makes the parallel layout worse: each field needs its own push and its own comparison in each test, and it is easy to check only element 0 of one and element 1 of another, as happens now. One record per callback call fits the data better. `SeenEntry` holds what one call was handed, and `Seen` keeps a vector of those records plus `stopAfter`.

For the comparison I prefer a helper, `expectSeen`, over an equality operator on the record. With an operator, a failure would only say that two vectors differ, and gtest would probably print the records as raw bytes. Field-by-field `EXPECT_EQ` under a `SCOPED_TRACE` with the service name shows exactly what differs. The helper starts with `ASSERT_EQ` on the sizes, so a wrong number of entries returns from it before any element is read.

The expected records are the same in several tests apart from node, peer address and host id, so `runningOfThree` builds them next to `kThree`. It takes a count because some callers expect only the first running entry or none. Keeping it beside the listing text means that whoever changes `kThree` sees the expected values at once. The stopped service stays out of it, since its process id is -1 and it is skipped.

The callback may be handed null strings, and the present code guards `strings[4]` by storing an empty text. I keep that guard and apply it to `strings[5]` too, which the listing test has not looked at so far. The existing comment calls `strings[4]` the sixth-from-last string, which is wrong for the fifth of six, so it goes. The remaining strings and the labels stay unrecorded here; the two strings I compare follow the same naming pattern as the one already checked for cacheB.

In `HeadersAndSizesThatDoNotFit`, the case called "size that cuts the last entry" uses `full.substr(0, full.size())`, which is simply `full`. It announces its true size and expects 2, so it checks an intact listing under a misleading name. I keep that check under an honest name and add a case whose announced size is 40 less than `full.size()`, followed by all of `kThree`.

For that new case, the bytes of cacheB are all in the text but the announced size ends inside them, so only vellA is complete within it and the expected count is 1. The intact listing still gives 2. This differs from cutting the text itself, because here a parser that ignores the announced size would wrongly report cacheB. A size of 20 already reports none, so the announced size evidently does limit the parse.

A count alone does not say which service came through, so the table's loop also compares the records. The expected count there can be -1 for text without a SIZE header, and I map anything negative to zero records. That pins down that a refused text never reaches the callback, not merely that the return value is negative.

On the remote side, `ForeachListsRunningServicesWithHostIdAndAddress` can state its whole expectation in one call: both services, with host id 4711 and the launcher's address as node and peer for each of them. The test that takes the launcher name from the environment only checks that 2 entries were reported, and it gets the same comparison. Both queries reach the same kind of launcher, so the records should be identical.

Stopping early is exercised only on the pure parse today, with `stopAfter` set to 1. The contract of `NetServerForeach` says that answering 0 stops the listing, so I add a remote test that sets `stopAfter` to 1, expects a return of 1, and compares the single vellA record. The launcher still sends the complete listing, so this pins down that the stop is honoured by the query as a whole.

Finally, the misbehaving launcher cases check the -1 and the message but not whether the callback ran. The case that announces 5000 bytes and sends fewer is the interesting one, because whole entries do arrive before the read fails. A caller that acts on entries as they come would be misled if some were reported before the failure, so each of those cases should also leave the records empty. The query probably parses only after a complete read, which makes this check a guard for behaviour that already holds.

@@ -28,30 +28,55 @@
 using peer::LauncherListing;
 using peer::LauncherListingEntry;
 
-// Each callback appends one element to every vector, so element i of each vector describes the
-// i-th reported entry. stopAfter 0 means the callback never asks the parse to stop.
+// What one call of the callback was handed. The texts are copies, taken during the call.
+struct SeenEntry {
+  int index;
+  std::string name;
+  int status;
+  int kind;
+  uint16_t port;
+  int processId;
+  uint64_t id, hostId;
+  std::string node, peer, string5, string6;
+};
+
+// Each callback appends one element to entries. stopAfter 0 means the callback never asks the
+// parse to stop.
 struct Seen {
-  std::vector<std::string> names;
-  std::vector<int> indexes;
-  std::vector<uint16_t> ports;
-  std::vector<std::string> nodes, peers, string5;
-  std::vector<uint64_t> hostIds;
+  std::vector<SeenEntry> entries;
   int stopAfter = 0;
 };
+
+// Compares field by field, so that a failure names the entry and the field that differ. A wrong
+// number of entries ends the comparison before any of them is read.
+void expectSeen(const std::vector<SeenEntry> &seen, const std::vector<SeenEntry> &expected) {
+  ASSERT_EQ(seen.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].name);
+    EXPECT_EQ(seen[i].index, expected[i].index);
+    EXPECT_EQ(seen[i].name, expected[i].name);
+    EXPECT_EQ(seen[i].status, expected[i].status);
+    EXPECT_EQ(seen[i].kind, expected[i].kind);
+    EXPECT_EQ(seen[i].port, expected[i].port);
+    EXPECT_EQ(seen[i].processId, expected[i].processId);
+    EXPECT_EQ(seen[i].id, expected[i].id);
+    EXPECT_EQ(seen[i].hostId, expected[i].hostId);
+    EXPECT_EQ(seen[i].node, expected[i].node);
+    EXPECT_EQ(seen[i].peer, expected[i].peer);
+    EXPECT_EQ(seen[i].string5, expected[i].string5);
+    EXPECT_EQ(seen[i].string6, expected[i].string6);
+  }
+}
 
 // Returns 1 to keep the parse going and 0 to stop it. With stopAfter 1, the first call has index
 // 1, so 1<1 is false and 0 is returned; the parse then reports one entry.
 int remember(int index, const char *name, int status, NetServiceEntry *entry, void *arg) {
   auto *seen = static_cast<Seen *>(arg);
-  seen->indexes.push_back(index);
-  seen->names.push_back(name);
-  seen->ports.push_back(entry->port());
-  seen->nodes.push_back(entry->node);
-  seen->peers.push_back(entry->peerAddress);
-  seen->hostIds.push_back(entry->hostId);
-  // A null sixth-from-last string is stored as "" so that the vectors stay aligned and never hold
-  // a null.
-  seen->string5.push_back(entry->strings[4] != nullptr ? entry->strings[4] : "");
+  // A null string is stored as "", since a std::string cannot be made from a null.
+  const auto text = [](const char *s) { return std::string(s != nullptr ? s : ""); };
+  seen->entries.push_back({index, name, status, entry->kind, entry->port(), entry->processId,
+                           entry->id, entry->hostId, entry->node, entry->peerAddress,
+                           text(entry->strings[4]), text(entry->strings[5])});
   return seen->stopAfter == 0 || index < seen->stopAfter ? 1 : 0;
 }
 
@@ -69,25 +94,33 @@
                            LauncherListingEntry("stopped", 1, 4, 50378, -1, 18) +
                            LauncherListingEntry("cacheB", 3, 3, 50379, 77, 19);
 
+// What the callback must be handed for the first count running entries of kThree, in a listing
+// read with this node, peer address and host id.
+std::vector<SeenEntry> runningOfThree(size_t count, const std::string &node,
+                                      const std::string &peer, uint64_t hostId) {
+  std::vector<SeenEntry> entries = {
+      {1, "vellA", 9, 4, 50377, 4242, 17, hostId, node, peer, "string 5 of vellA",
+       "string 6 of vellA"},
+      {2, "cacheB", 3, 3, 50379, 77, 19, hostId, node, peer, "string 5 of cacheB",
+       "string 6 of cacheB"},
+  };
+  entries.resize(count);
+  return entries;
+}
+
 TEST(NetServiceList, RunningEntriesAreReportedInOrder) {
   const std::string text = LauncherListing(kThree);
   Seen seen;
   EXPECT_EQ(NetParseServiceList(text.data(), text.size(), "db1", 5, "10.1.2.3", remember, &seen),
             2);
-  EXPECT_EQ(seen.names, (std::vector<std::string>{"vellA", "cacheB"}));
-  EXPECT_EQ(seen.indexes, (std::vector<int>{1, 2}));
-  EXPECT_EQ(seen.ports, (std::vector<uint16_t>{50377, 50379}));
-  EXPECT_EQ(seen.nodes[0], "db1");
-  EXPECT_EQ(seen.peers[0], "10.1.2.3");
-  // The host id handed to NetParseServiceList (5) is copied into every reported entry.
-  EXPECT_EQ(seen.hostIds[1], 5u);
-  EXPECT_EQ(seen.string5[1], "string 5 of cacheB");
+  // The node, the peer address and the host id (5) are copied into every reported entry.
+  expectSeen(seen.entries, runningOfThree(2, "db1", "10.1.2.3", 5));
 
   Seen first;
   first.stopAfter = 1;
   EXPECT_EQ(NetParseServiceList(text.data(), text.size(), "", 5, "", remember, &first), 1);
   // An empty node argument is reported as "localhost".
-  EXPECT_EQ(first.nodes[0], "localhost");
+  expectSeen(first.entries, runningOfThree(1, "localhost", "", 5));
 }
 
 // Text without SIZE gives -1. A size past the end of the text is read only as far as the text
@@ -105,7 +138,10 @@
       {"SIZE and nothing", "SIZE", 0},
       {"empty listing", LauncherListing(""), 0},
       {"size beyond the text", "SIZE  999999  " + kThree, 2},
-      {"size that cuts the last entry", full.substr(0, full.size()), 2},
+      {"size of the whole text", full, 2},
+      // All of cacheB is in the text, but the announced size ends inside it.
+      {"size that cuts the last entry",
+       "SIZE  " + std::to_string(full.size() - 40) + "  " + kThree, 1},
       {"size inside the first entry", "SIZE  20  " + kThree, 0},
       {"text cut inside an entry", full.substr(0, full.size() - 30), 1},
   };
@@ -114,6 +150,8 @@
     Seen seen;
     EXPECT_EQ(NetParseServiceList(c.text.data(), c.text.size(), "h", 1, "", remember, &seen),
               c.reported);
+    // A refused text (-1) reports no entry at all.
+    expectSeen(seen.entries, runningOfThree(c.reported > 0 ? c.reported : 0, "h", "", 1));
   }
 }
 
@@ -280,10 +318,7 @@
   HostError err{};
   Seen seen;
   EXPECT_EQ(NetServerForeach(host_, remember, &seen, &err, nexil_.c_str()), 2) << err.message;
-  EXPECT_EQ(seen.names, (std::vector<std::string>{"vellA", "cacheB"}));
-  EXPECT_EQ(seen.hostIds, (std::vector<uint64_t>{4711, 4711}));
-  EXPECT_EQ(seen.peers[0], host_);
-  EXPECT_EQ(seen.nodes[0], host_);
+  expectSeen(seen.entries, runningOfThree(2, host_, host_, 4711));
   ASSERT_TRUE(launcher_->waitServed(2, kServiceWaitMs));
   const auto records = launcher_->records();
   const std::string head = std::string("37000;1;4294967295;!@") + host_ + "#nexil:" + nexil_;
@@ -302,6 +337,18 @@
   // The variable is removed straight after the call so that it cannot reach later tests.
   unsetenv("TARNWELL_NRS_ALL");
   EXPECT_EQ(reported, 2) << err.message;
+  expectSeen(seen.entries, runningOfThree(2, host_, host_, 4711));
+}
+
+// The launcher sends the whole listing, but a callback that answers 0 for the first running entry
+// is not called for the second.
+TEST_F(RemoteLauncher, ForeachStopsWhenTheCallbackAnswersZero) {
+  startLauncher(listingConfig());
+  HostError err{};
+  Seen seen;
+  seen.stopAfter = 1;
+  EXPECT_EQ(NetServerForeach(host_, remember, &seen, &err, nexil_.c_str()), 1) << err.message;
+  expectSeen(seen.entries, runningOfThree(1, host_, host_, 4711));
 }
 
 TEST_F(RemoteLauncher, FindAnswersTheEntryOfOneService) {
@@ -398,6 +445,8 @@
     const std::string expected =
         "Could not connect to nexil '" + nexil_ + "' on '" + host_ + "':\n" + c.message;
     EXPECT_EQ(std::string(err.message).rfind(expected, 0), 0u) << err.message;
+    // Entries that arrived before the failure are not reported.
+    EXPECT_TRUE(seen.entries.empty());
   }
 }
 
